When the WebView2 loader cannot be loaded, the start-up error often does not say what to fix. The system gives the same description for an absent loader file and for an absent library that the loader needs. A loader of the wrong architecture is hard to recognise, and a loader without its entry points is reported without naming them. The existing text should stay as it is, followed by the likely cause where one can be determined and by the names of the absent entry points. The system error reported should be the one from the load itself.

The weakness is in how `load_from` reports failure. The failure itself is handled: a null `module` becomes an `Error` with the path and the system's description, and a library without its exports becomes an `Error` with the path. But a user whose installation is broken has only this text to go on, and in the most likely cases it stops short of the cause.

The clearest case is `ERROR_MOD_NOT_FOUND`, code 126. `LoadLibraryExW` gives it when the file at `path` does not exist, and also when the file exists but one of its dependencies cannot be found. Take `C:\app\WebView2Loader.dll`. Today both situations end in the same description, "(os error 126)" included. Someone who looks in the folder, sees the file there and reads that the module could not be found has no way forward.

Two neighbouring codes have a similar problem. `ERROR_BAD_EXE_FORMAT`, code 193, covers a damaged file and a library built for another architecture, and a dependency can cause it as well. `ERROR_PROC_NOT_FOUND`, code 127, sounds as if the program had asked for a missing function, although at this point it means that a dependency lacks a function the loader imports. The system's description is correct in each case, but it needs an extra clause.

There is also a subtle fault in the present expression. `::GetLastError()` is called inside a chain of string concatenations that also calls `narrow(path)`. C++ does not fix the order in which those operands are evaluated, so the conversion and the string allocations may run first, and either could overwrite the thread's last error. I therefore want to read the code into a local before any text is built. The new cause needs this anyway, because the description and the hint must refer to the same code.

I put the extra clause in a helper, `load_failure_hint`, that takes the path and the code and returns an empty string when it has nothing certain to add. It asks `GetFileAttributesW` about the path first. If that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file does not exist and the hint says so. If it fails for another reason, such as an unreachable share, the helper stays silent, since claiming that the file is absent would be a guess. If the path names a folder, the hint says that whatever the load's code was. Only for an existing file does it interpret the code.

For an absent `C:\app\WebView2Loader.dll`, the new text is the present one followed by "; the file does not exist". If the file is there but a dependency is not, the same code 126 is followed by "; a library that it needs was not found in its own folder or the system folder". Any code outside the three I interpret, a sharing violation for example, gives exactly today's text as long as the path names an existing file.

I considered checking that the file exists before calling `LoadLibraryExW`. That would add a file-system query to every successful start, and the file could still change between the check and the load. Asking only after a failure costs nothing on the normal path and leaves the decision about success with the system. The same race exists after a failure, but there the worst result is a misleading hint next to a correct system error.

The wording about dependencies has to match the search flags. The call passes `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` together with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so dependencies are looked for in the loader's own folder as well as in the system folder. The comment above the call says the system folder only, which does not agree with the first flag. I correct the comment so that it and the new message say the same thing; the flags stay as they are.

The second failure is a library that loads but does not export both functions. Today the message is "lacks its entry points" whichever one is absent. If a loader exports `CreateCoreWebView2EnvironmentWithOptions` but not `GetAvailableCoreWebView2BrowserVersionString`, the new message ends in "lacks its entry points: GetAvailableCoreWebView2BrowserVersionString". If both are absent, both names appear, separated by a comma. I move the two names into constants, so that the lookup and the message cannot drift apart.

Compatibility is mostly about text. `Error` holds only a message for people to read, so no caller can branch on a code. I keep the existing wording as a prefix and only append to it, so a check that looks for the present phrases inside the message still passes. A check that compares a whole message for equality would need its expected text extended; I consider that unlikely, because the system's description varies with the language. A successful load returns the same object as before.

Tests should pin down the cases that are easy to stage. A full path in an empty temporary folder should give the clause about the absent file, and a path that names a folder should give the clause about a folder. A system library, which loads but has neither export, should give a message with both entry-point names. The architecture and dependency cases need specially built libraries, so I would add them only if the test build can already produce such files.

@@ -6,10 +6,41 @@
 namespace host::win32 {
 namespace {
 
+// The entry points the program needs from the loader, by their exported names.
+constexpr char kCreateEnvironmentExport[] = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr char kGetVersionExport[] = "GetAvailableCoreWebView2BrowserVersionString";
+
 template <class Function>
 Function find_export(HMODULE module, const char* name) {
   // GetProcAddress returns a generic function pointer; the caller names the real signature.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// The likely cause of a failed load where the system's description of `code` leaves it open, as
+// a clause to put after that description; empty when there is nothing certain to add.
+std::string load_failure_hint(const std::wstring& path, DWORD code) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = ::GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) {
+      return "; the file does not exist";
+    }
+    // The file may well be there, only out of reach.
+    return {};
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; the path names a folder, not a file";
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system uses one code for an absent file and for an absent dependency.
+      return "; a library that it needs was not found in its own folder or the system folder";
+    case ERROR_PROC_NOT_FOUND:
+      return "; a library that it needs lacks a function that it calls";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; it, or a library that it needs, is damaged or built for another processor "
+             "architecture";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -45,19 +76,25 @@
 }
 
 Result<WebView2Loader> WebView2Loader::load_from(const std::wstring& path) {
-  // The loader's own dependencies come from the system folder only.
+  // The loader's own dependencies come from its own folder and the system folder only.
   ModuleHandle module(::LoadLibraryExW(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!module) {
-    return Error{"cannot load the WebView2 loader " + narrow(path) + ": " +
-                 describe_error(::GetLastError())};
+    // Read before any text is built, since building it may replace the thread's last error.
+    const DWORD code = ::GetLastError();
+    return Error{"cannot load the WebView2 loader " + narrow(path) + ": " + describe_error(code) +
+                 load_failure_hint(path, code)};
   }
-  auto create =
-      find_export<CreateEnvironmentFn>(module.get(), "CreateCoreWebView2EnvironmentWithOptions");
-  auto version =
-      find_export<GetVersionFn>(module.get(), "GetAvailableCoreWebView2BrowserVersionString");
+  auto create = find_export<CreateEnvironmentFn>(module.get(), kCreateEnvironmentExport);
+  auto version = find_export<GetVersionFn>(module.get(), kGetVersionExport);
   if (!create || !version) {
-    return Error{"the WebView2 loader " + narrow(path) + " lacks its entry points"};
+    std::string missing;
+    if (!create) missing = kCreateEnvironmentExport;
+    if (!version) {
+      if (!missing.empty()) missing += ", ";
+      missing += kGetVersionExport;
+    }
+    return Error{"the WebView2 loader " + narrow(path) + " lacks its entry points: " + missing};
   }
   return WebView2Loader(std::move(module), create, version);
 }
